When a view check in the log memo tests fails, the output says only that true or false was expected. It does not say which line was checked, where that line was, or how large the view was. The text on the first-line check also names a wrong cause, lost lines. The failure texts should explain what happened, with the checks just as strict.

LineInView returns a plain bool, and it folds different situations into the same false. The widget may not be a QPlainTextEdit, or the line may lie outside the viewport. GoogleTest can then print only the expression, the actual value and the expected value. These tests are about scrolling in a rendered window, so whoever reads a failure wants to know first which line was meant and how far it is from the view. Today that takes a debugger or a rerun with extra output.

The text on the EXPECT_FALSE for line 0 has a different fault: it is wrong. It says that the memo holds fewer lines than it got, but the assertions just above have already established that the first line is "Counters:1,0,5" and the last is "Counters:30,0,5". If line 0 is still in view at that point, either the memo did not scroll or its view is tall enough for all its lines. In the second case, finding the last line in view proves nothing about following. The text should name these two causes.

I let LineInView return ::testing::AssertionResult, which UiPixels::PixelIs already does for pixels. The alternative is to stream a description at each EXPECT_TRUE, but that repeats the geometry at every check and is easily forgotten in the next one. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing checks stay as they are written. The final condition is still that the viewport's rectangle contains the cursor rectangle. I attach the description to success as well as failure, because an EXPECT_FALSE that fails does so on a success result and needs the same facts.

Take the last of the thirty counter lines, index 29, and suppose that it lies below the view. At present the output gives the actual value false and the expected value true. With the new result, it also says something like: line 29 ("Counters:30,0,5") starts at x 4..4, y 493..509; the view is x 0..299, y 0..119. The pixel values here are only illustrative, but the form of the text is exact, and it shows at once that the view stayed at the top. The index is zero-based, like the argument, and the quoted text of the line prevents an off-by-one reading.

An index without a block gets its own answer before a cursor is built from it, so a missing line is not reported as a scrolling problem. I describe the rectangle as where the line starts, because cursorRect is asked for a cursor at the beginning of the block, and a wrapped line would continue below it. Both axes are printed, since contains tests both. No new test case is needed: the passing checks print nothing, and the conditions that they pin down remain the same.

@@ -28,15 +28,30 @@
     // A line as the capture hands it to the form: its CR kept, its LF dropped.
     void Answer(const std::string& Text) { MessageCaptureModuleMessage(*form_, Text + '\r'); }
 
-    // Whether line Index of the memo stands wholly in the memo's view.
-    static bool LineInView(TMemo* Memo, int Index) {
+    // A rectangle as the failure texts give it, in pixels of the memo's view.
+    static std::string RectText(const QRect& R) {
+        return "x " + std::to_string(R.left()) + ".." + std::to_string(R.right()) + ", y " +
+               std::to_string(R.top()) + ".." + std::to_string(R.bottom());
+    }
+
+    // Whether line Index (from 0) of the memo stands wholly in the memo's view. Either answer
+    // tells where the line and the view are, for the text of a failed check.
+    static ::testing::AssertionResult LineInView(TMemo* Memo, int Index) {
         UiInput::ProcessEvents();
         auto* const editor = dynamic_cast<QPlainTextEdit*>(Memo->Widget());
         if (editor == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "the memo's widget is not a QPlainTextEdit";
         }
         const QTextBlock block = editor->document()->findBlockByNumber(Index);
-        return editor->viewport()->rect().contains(editor->cursorRect(QTextCursor(block)));
+        if (!block.isValid()) {
+            return ::testing::AssertionFailure() << "the memo has no line " << Index;
+        }
+        const QRect line = editor->cursorRect(QTextCursor(block));
+        const QRect view = editor->viewport()->rect();
+        return (view.contains(line) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "line " << Index << " (\"" << block.text().toStdString() << "\") starts at "
+               << RectText(line) << "; the view is " << RectText(view);
     }
     static int LastLine(TMemo* Memo) { return Memo->Lines()->Count() - 1; }
 };
@@ -52,7 +67,8 @@
     ASSERT_EQ(memo->Lines()->Get(0), QStringLiteral("Counters:1,0,5"));
     ASSERT_EQ(memo->Lines()->Get(LastLine(memo)), QStringLiteral("Counters:30,0,5"));
     EXPECT_TRUE(LineInView(memo, LastLine(memo)));
-    EXPECT_FALSE(LineInView(memo, 0)) << "the memo holds fewer lines than it got";
+    EXPECT_FALSE(LineInView(memo, 0))
+        << "the first line is still in view: the memo did not scroll, or all its lines fit";
     Answer("*CPCTP");
     ASSERT_EQ(memo->Lines()->Get(LastLine(memo)),
               QStringLiteral("Ready to control using Data Call"));
